The box can take work prepared on another thread: a larger buffer, a line index with more room, or an append already made. When what it receives no longer fits its text, it silently takes a slower path or drops what it was given. A grown text shorter than the one shown is discarded with no trace at all.

Make these refusals diagnosable. The slower paths and the unused line indexes should be reportable on demand and quiet by default, and the discarded text should give a warning. Messages should carry sizes and positions, never the user's text. What the box does with the text must not change.

Four functions here accept something prepared ahead and check that it still fits. `set_texte_agrandi` compares sizes and falls back to `set_texte`. `prend_index_agrandi` compares line starts and otherwise lets the index go. `fin_ajout` uses a supplied index only when the last known line starts exactly where the indexed bytes begin, and `ajoute_agrandi` returns when the text it receives is not larger than the current one. These checks are right, but none of them says which way it went.

The first three refusals cost time, not correctness. The box still shows the right text, but the preparation is wasted and the window's thread probably repeats part of the work it was meant to be spared. Someone looking into a slow append or a slow `set_texte_agrandi` cannot tell a fallback from a slow normal path. The fourth refusal is different in kind: `ajoute_agrandi` is documented as taking this box's text followed by what is added, so a shorter string breaks that contract, and the added bytes it carried never reach the box.

That difference decides the severity. The fallbacks are expected when the text changes while another thread works, so they belong at debug level. The shorter text in `ajoute_agrandi` deserves a warning, because the caller believes that it appended something. An equal size stays silent: nothing is added in that case, and returning early is the natural answer.

The file already depends on Qt, so a `QLoggingCategory` is the fitting tool. I declare one named `boite.texte` with `QtWarningMsg` as its threshold, which leaves debug output off until a logging rule such as `boite.texte.debug=true` enables it. Plain `qDebug` would print for everybody, and a counter or a callback on the class would need a header change for something only a maintainer reads. The `qCDebug` macro also skips evaluating its streamed operands when the category is off, so the normal paths pay almost nothing.

Take a box holding the three bytes `abc`, with no line break, and an append of `x`, CR LF, `y`, CR LF with its own index. That index has the line starts 0, 3 and 6. In `fin_ajout`, `depuis` is 3 while `debuts().back()` is 0, so today `indexe` scans the six new bytes and the index is ignored without a word. With the category enabled, the same call reports six appended bytes, a last line starting at byte 0, and the expected position 3, then performs the same scan. For the other case, a twelve-byte string given to `ajoute_agrandi` while the box holds twenty bytes returns silently today; it will still return without changing the box, but with a warning that gives 12 and 20.

Some cases must not produce noise. `index_avec_place` returns nothing when the index already has the room, so a null pointer in `prend_index_agrandi` is an ordinary answer and stays silent. In `fin_ajout`, an index with a single entry describes bytes without any line break and has no line start to contribute, so I report only an index with more than one entry. Two indexes may also differ while having the same number of lines, so the message in `prend_index_agrandi` says that the line starts differ and gives both counts, rather than presenting the counts as the reason.

The messages hold only byte counts, line counts and positions. The box shows whatever the user copies, so no fragment of the text should reach a log. Each message in `set_texte_agrandi` and `prend_index_agrandi` has to be written before the argument is moved away or goes out of scope, and in `set_texte_agrandi` that means before `set_texte` receives the string. The conditions themselves keep their meaning, so every input follows the same path as before.

A test can enable the category through `QLoggingCategory::setFilterRules` and expect the debug message for the `abc` append, then check that the line count is what a plain append gives. Another should expect the warning from `ajoute_agrandi` with a shorter string, see the text unchanged, and confirm that an equal-sized string warns of nothing. A null index given to `prend_index_agrandi` should be silent as well.

@@ -10,12 +10,20 @@
 
 #include <QAccessible>
 #include <QChar>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <algorithm>
 #include <cstring>
 
 using boite::continuation;
 using boite::sequence_utf8;
+
+namespace {
+// What was made ahead for the box and could not be used. Sizes and positions
+// only, never the user's text. The debug messages are off unless asked for:
+// QT_LOGGING_RULES="boite.texte.debug=true".
+Q_LOGGING_CATEGORY(journal, "boite.texte", QtWarningMsg)
+} // namespace
 
 BoiteTexte::BoiteTexte(QWidget* parent)
     : QAbstractScrollArea(parent), adosse_(std::make_unique<util::Adossement>()) {
@@ -143,7 +151,11 @@
 
 void BoiteTexte::set_texte_agrandi(std::string meme_texte) {
     adosse_->arrete(); // the buffer is replaced: see propres()
-    if (meme_texte.size() != octets().size()) return set_texte(std::move(meme_texte));
+    if (meme_texte.size() != octets().size()) {
+        qCDebug(journal) << "larger buffer not taken as the same text: it holds"
+                         << meme_texte.size() << "bytes, the text" << octets().size();
+        return set_texte(std::move(meme_texte));
+    }
     oublie_historique();
     propres_ = std::move(meme_texte);
     partage_.reset();
@@ -163,7 +175,13 @@
 }
 
 void BoiteTexte::prend_index_agrandi(std::shared_ptr<texte::IndexLignes> index) {
-    if (index && index->debuts == index_->debuts) index_ = std::move(index);
+    if (!index) return; // the index had the room already
+    if (index->debuts == index_->debuts) {
+        index_ = std::move(index);
+        return;
+    }
+    qCDebug(journal) << "larger line index dropped, its line starts differ: it has"
+                     << index->debuts.size() << "lines, the text" << index_->debuts.size();
 }
 
 void BoiteTexte::adosse_plus_tard() {
@@ -277,10 +295,16 @@
         plus = longueur(plus_longue());
         depuis += sans_index;
     }
-    if (index && index->debuts.size() > 1 && debuts().back() == depuis)
+    const bool a_des_lignes = index && index->debuts.size() > 1;
+    if (a_des_lignes && debuts().back() == depuis) {
         ajoute_index(*index, plus);
-    else
+    } else {
+        if (a_des_lignes)
+            qCDebug(journal) << "line index of" << (octets().size() - depuis)
+                             << "appended bytes not used: the last line starts at byte"
+                             << debuts().back() << "instead of" << depuis;
         indexe(depuis, plus);
+    }
     if (plus_longue() != a.plus_longue || a.plus_longue == a.derniere) mesure_largeur();
     signale_changement(a.ancienne, {}, octets().size() - a.ancienne);
     suit_le_bout(a.vue_au_bout, a.curseur_au_bout);
@@ -304,7 +328,14 @@
 
 void BoiteTexte::ajoute_agrandi(std::string texte, std::size_t sans_index,
                                 const texte::IndexLignes* index) {
-    if (texte.size() <= octets().size()) return;
+    if (texte.size() <= octets().size()) {
+        // The same size adds nothing; a shorter text is not this one grown,
+        // and what it was to add is lost.
+        if (texte.size() < octets().size())
+            qCWarning(journal) << "grown text refused: it holds" << texte.size()
+                               << "bytes, the text shown" << octets().size();
+        return;
+    }
     const AvantAjout a = debut_ajout();
     adosse_->arrete(); // the buffer is replaced: see propres()
     propres_ = std::move(texte);
